The picking window's tests do not say what the worker sees on coming back to earlier work. Nothing checks that a partly shelved document, opened again in a new window, continues at its unshelved line and shows the saved shelf row. Nor is it checked that a dropped shelf row stays gone when its line is current again. Please cover both, since a wrong table there leads to wrong shelving.

The dropping test ends by searching for the barcode `5'9%` and expecting `AktualisSor()` to be 0. That proves the window moves back to the first line, but it says nothing about the content of `Grid_polc` there. If the shelf row the user agreed to throw away were still in the table, the index would be 0 all the same and the test would pass. The same kind of gap exists for saved work: no test closes the window on a document with one line shelved and one line open, and then loads that document again.

For the dropped row, I check the table right after the barcode search, because that is where the line becomes current again. `Grid_polc->rowCount()` has to be 0 and `Modositott()` has to be false. If the table still held the row with `A1`, the present check of the index would accept it, while the row count would be 1 and the new check would fail. The `Modositott()` check also catches a window that opens the line clean but still believes it has something to save.

For the saved work, I want a separate test with two windows, one after the other. Typing the number again in the same window would be shorter, but the first window already stands on line 1 after the save, so an index of 1 could simply be left over. A new window starts with `m_sor` at -1, so the position it reaches has to come from loading the document. The first window lives in its own block, so it is closed and destroyed before the second one exists.

The example is a document with quantities 5 and 2. The first window puts all 5 on `A1` and leaves the line with the answer `No`, which keeps the change, so the stored rows read `A1=5`. The second window should then open at index 1, show `2,00` as the wanted quantity, colour the first line green and the second red, and keep `Aktivalas` disabled because one line is still open. Going back to index 0 should show one row with `A1`. `Maradek()` should be zero there, since 5 wanted minus 5 shelved leaves nothing, and this checks the loaded quantity without fixing how the cell formats it.

Reading saved rows into the table sets cell texts just as typing does, so `Modositott()` has to stay false after that step as well. The form has an `m_betoltes` member that probably exists to tell the two apart. I assert the stored rows and the row count with `ASSERT_EQ`, because the rest of the test makes no sense without the saved row, and `item(0, 0)` would be null in an empty table. The window itself needs no change, as these expectations describe what it should already do.

@@ -172,6 +172,47 @@
     f.close();
 }
 
+TEST_F(PickingWindow, AHalfShelvedDocumentIsTakenUpAtItsOpenLine)
+{
+    receipt(100, Decimal(20));
+    receipt(104, Decimal(20));
+    const int fej = document(104, full(58));
+    const int a = line(fej, 100, QStringLiteral("5"));
+    line(fej, 104, QStringLiteral("2"));
+    {
+        // The first window shelves one line of the two and goes away.
+        Tkomissio_polcozasForm first(dm());
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        type(first, QStringLiteral("58"));
+        QTest::mouseClick(first.Button_uj, Qt::LeftButton);
+        cell(first, 0, 0, QStringLiteral("A1"));
+        cell(first, 0, 1, QStringLiteral("5"));
+        m_boxes.expect(QStringLiteral("Eldobásra kerüljön a változás?"), DialogButton::No);
+        first.TetelValtas(1);
+        ASSERT_EQ(rows(a), QStringLiteral("A1=5"));
+        first.close();
+    }
+    // A new window knows of the work only what was saved.
+    Tkomissio_polcozasForm f(dm());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    type(f, QStringLiteral("58"));
+    ASSERT_EQ(f.Grid_tetelek->rowCount(), 2);
+    EXPECT_EQ(f.AktualisSor(), 1);
+    EXPECT_EQ(f.Label_mennyiseg->text(), QStringLiteral("2,00"));
+    EXPECT_EQ(f.Grid_tetelek->item(0, 0)->background().color(), QColor(Qt::green));
+    EXPECT_EQ(f.Grid_tetelek->item(1, 0)->background().color(), QColor(Qt::red));
+    EXPECT_FALSE(f.Aktivalas->isEnabled());
+    // The shelved line shows its saved row, and showing it is no change.
+    f.TetelValtas(0);
+    ASSERT_EQ(f.Grid_polc->rowCount(), 1);
+    EXPECT_EQ(f.Grid_polc->item(0, 0)->text(), QStringLiteral("A1"));
+    EXPECT_TRUE(f.Maradek().isZero());
+    EXPECT_FALSE(f.Modositott());
+    f.close();
+}
+
 TEST_F(PickingWindow, DroppingALinesChangesAndABarcodeNoLineHas)
 {
     receipt(100, Decimal(20));
@@ -198,6 +239,9 @@
     f.Edit_vonalkod_kereses->setText(QStringLiteral("5'9%"));
     f.VonalkodKereses();
     EXPECT_EQ(f.AktualisSor(), 0);
+    // Back on the first line, the dropped row has not come back.
+    EXPECT_EQ(f.Grid_polc->rowCount(), 0);
+    EXPECT_FALSE(f.Modositott());
     f.close();
 }
 
